Redrawing the histogram with MP_UI_calcHistogram costs more than the picture needs. It counts and smooths all four channels even when some are switched off. It adds up the whole smoothing window again for each bin, so a wide histogram pays for both more bins and a larger radius. It also fills the areas column by column, across the rows of the buffer. The drawing runs on the calling thread, so this time delays the window. Please make the work follow the enabled channels and keep the smoothing cost per bin independent of the radius. The finished picture must stay identical, pixel for pixel.

The waste starts in the counting loop. For each sampled pixel it computes four bin numbers, one each for red, green, blue and luminance, and increments all four arrays. The entry function then calls shapeBins for all four arrays as well. The `on` flags come into play only afterwards, in scaleOf, drawAreas and drawCurves, which skip the disabled channels. Anything counted or smoothed for a disabled channel is therefore thrown away.

The smoothing is the second cost. For every bin the present loop runs j from -s to s and reads 2s + 1 clamped neighbours. The radius is width / 150 for wide histograms, so it grows with the width and the total work grows with the square of the width. At width 6000 the radius is 40, which means 81 reads per bin and 486000 reads per channel.

The third cost is the access order in drawAreas. Its outer loop runs over columns and its inner loops over rows, so consecutive pixels lie a whole stride apart in memory. On a large buffer that probably touches a new cache line for nearly every pixel. Walking the rows in memory order avoids this.

For the disabled channels I prefer to express the state in Bins itself rather than pass `on` to two more functions. A disabled channel gets a null count pointer, so it has no storage and no step can count or smooth it by accident. scaleOf, drawAreas and drawCurves then no longer need the `on` parameter, because the same pointer answers the question.

Counting becomes one pass over the sampled row per enabled colour, followed by a luminance pass if luminance is on. The formulas stay as they are: the float path divides by 65536.0f and multiplies by the width, the integer path shifts right by 16, and the luminance expressions keep their order of terms. The clamp to 0..top also stays. With luminance alone enabled and 15000 sampled pixels, the present loop performs 60000 increments, while the new one performs 15000.

For the smoothing I use a sliding window sum. The window of bin 0 covers the indices -s to s. The s + 1 indices up to 0 all read the first bin, so the sum starts as (s + 1) times h[0] plus the next s bins. After each output, the bin at i + s + 1 enters and the bin at i - s leaves, both held to the valid range. That is two reads per bin whatever the radius, or about 12000 per channel at width 6000.

The result has to be exact and not merely close, because the heights are derived from these counts. Everything here is 64-bit integer arithmetic, so a sliding sum has no rounding drift. The present code multiplies each term by 64 and divides the total, and the new code multiplies the total by 64 and divides it. Both give the same integer.

A small example shows the edge handling. Take width 300, so s is 2, with a count of 5 in bin 0 and zeros elsewhere. The present loop reads bin 0 three times for output 0 and gives 64 x 15 / 5 = 192; outputs 1, 2 and 3 are 128, 64 and 0. The sliding sum starts at 3 x 5 = 15 and gives 192, then loses 5 at each step and passes through 10, 5 and 0. That gives 128, 64 and 0 again. The scratch row is still needed, because the bins leaving the window must be read unsmoothed.

Filling the areas by rows means that the bar tops must be known before the first row is drawn. I compute them once per enabled channel into their own width-long array, together with the highest top, where the row loop starts. The grey ramp goes into the scratch row, which is free once the smoothing is done. Recomputing the tops and the ramp for every pixel would need less memory, but it would repeat float divisions throughout the drawing, so I store them.

A disabled channel also needs a defined top, since the pixel loop compares the row with all four. All disabled channels share a single row filled with the height. No row number reaches the height, so such a channel never covers anything. This matches the present code, which uses n as the top of a disabled channel, and it keeps null tests out of the pixel loop.

The pixel rule does not change. Where luminance covers the row, the pixel becomes solid grey K. Otherwise K is added to each colour channel whose bar covers the row, capped at 255. For example, column 150 of 300 has K = 127. A pixel 0xFF202020 covered by red and green but not by luminance becomes red 159, green 159 and blue 32 under both versions. A pixel that nothing covers is written back with its own colours, and its alpha is 0xFF before and after.

With all channels switched off there is nothing to count. Today the function still allocates, counts and smooths, draws no area or curve, and then repeats the grid. The background and grid are already in place at that point, so the function can return 0 straight away with the same picture. The one difference a caller could notice is that this case can no longer fail with -1 for lack of memory. The null checks that return -2 come earlier and are untouched. I know that the RAW options window makes a call with a null image and all channels at 0, and it still gets -2 and its empty grid.

Memory use shifts slightly. The block is five widths today. It becomes two widths per enabled channel plus two shared rows, so ten widths with everything enabled and four with one channel. That is small next to the pixel buffer for any usual height, and it stays a single allocation. The curves change only a little: the end height of one segment is carried over as the start of the next, so each bin's height is computed once and MP_UI_DrawLine receives the same coordinates as before.

Tests should pin the equality of the picture. Useful cases are each channel alone, luminance off with all colours on, everything on, and everything off, each with and without the cumulative form. The widths should include one below 50, where no smoothing happens, 300 with radius 2, and one wide enough for a large radius. Images with their samples in the first or last bins exercise the repeated edges of the window. A stride larger than the width should leave the pixels beyond the width untouched.

@@ -70,12 +70,39 @@
     drawGrid(t, mode);
 }
 
-// Five width-long arrays carved from one calloc block: four channel bins plus scratch for
-// smoothing.
+// Width-long arrays carved from one zeroed block: counts and bar tops of each enabled channel
+// plus two shared rows.
 struct Bins {
-    uint32_t* a[4];  // R, G, B, luminance
-    uint32_t* scratch;
+    uint32_t* a[4];     // counts of R, G, B, luminance; null for a channel that is off
+    uint32_t* top[4];   // first covered row per column; a shared row of heights when off
+    uint32_t* scratch;  // smoothing output, later the grey ramp
 };
+
+// Rows of the block for a number of enabled channels.
+size_t binRows(size_t enabled)
+{
+    return 2 * enabled + 2;
+}
+
+Bins carveBins(uint32_t* block, const bool on[4], int32_t width, int32_t height)
+{
+    Bins bins;
+    uint32_t* next = block;
+    auto take = [&]() {
+        uint32_t* row = next;
+        next += width;
+        return row;
+    };
+    bins.scratch = take();
+    // A top equal to the height covers no row, so channels that are off never draw.
+    uint32_t* const uncovered = take();
+    std::fill(uncovered, uncovered + width, uint32_t(height));
+    for (int k = 0; k < 4; ++k) {
+        bins.a[k] = on[k] ? take() : nullptr;
+        bins.top[k] = on[k] ? take() : uncovered;
+    }
+    return bins;
+}
 
 void countBins(const Bins& bins, const uint16_t* image, int32_t iw, int32_t ih, int32_t width)
 {
@@ -90,23 +117,33 @@
     const int64_t top = width - 1;
     for (int32_t y = 0; y < ih; y += sy) {
         const uint16_t* row = image + int64_t(y) * iw * 3;
+        // One pass per enabled channel; channels that are off cost nothing.
+        for (int c = 0; c < 3; ++c) {
+            uint32_t* const h = bins.a[c];
+            if (!h)
+                continue;
+            for (int32_t x = 0; x < iw; x += sx) {
+                const uint16_t v = row[int64_t(x) * 3 + c];
+                const int64_t b = wide ? int64_t(float(v) / 65536.0f * float(width))
+                                       : (int64_t(width) * v) >> 16;
+                ++h[std::clamp<int64_t>(b, 0, top)];
+            }
+        }
+        uint32_t* const lum = bins.a[kL];
+        if (!lum)
+            continue;
         for (int32_t x = 0; x < iw; x += sx) {
             const uint16_t* p = row + int64_t(x) * 3;
-            int64_t b[4];
+            int64_t b;
             if (wide) {
                 const float f[3] = {float(p[0]) / 65536.0f, float(p[1]) / 65536.0f,
                                     float(p[2]) / 65536.0f};
-                for (int c = 0; c < 3; ++c)
-                    b[c] = int64_t(f[c] * float(width));
-                b[3] = int64_t(float(width) * (f[0] * lr + f[1] * lg + f[2] * lb));
+                b = int64_t(float(width) * (f[0] * lr + f[1] * lg + f[2] * lb));
             } else {
-                for (int c = 0; c < 3; ++c)
-                    b[c] = (int64_t(width) * p[c]) >> 16;
                 // Weighted sum in 8.8 fixed point, brought back to 16 bits before binning.
-                b[3] = (int64_t(width) * ((ib * p[2] + ig * p[1] + ir * p[0]) >> 8)) >> 16;
+                b = (int64_t(width) * ((ib * p[2] + ig * p[1] + ir * p[0]) >> 8)) >> 16;
             }
-            for (int c = 0; c < 4; ++c)
-                ++bins.a[c][std::clamp<int64_t>(b[c], 0, top)];
+            ++lum[std::clamp<int64_t>(b, 0, top)];
         }
     }
 }
@@ -118,12 +155,15 @@
     // With s = 0 the counts stay unscaled; scaleOf reads the same arrays, so the drawn proportions
     // are unaffected.
     if (s >= 1) {
+        // Window sum of bin 0: the s + 1 indices up to 0 all read the first bin.
+        int64_t sum = int64_t(s + 1) * h[0];
+        for (int32_t j = 1; j <= s; ++j)
+            sum += h[std::min(j, width - 1)];
         for (int32_t i = 0; i < width; ++i) {
-            int64_t sum = 0;
-            for (int32_t j = -s; j <= s; ++j)
-                sum += 64 * int64_t(h[std::clamp(i + j, 0, width - 1)]);
             // Each output is 64 x the mean of 2s + 1 neighbours, with edge indices repeated.
-            tmp[i] = uint32_t(sum / (2 * s + 1));
+            tmp[i] = uint32_t(64 * sum / (2 * s + 1));
+            // Move the window on by one bin: one count enters, one leaves.
+            sum += int64_t(h[std::min(i + s + 1, width - 1)]) - int64_t(h[std::max(i - s, 0)]);
         }
         std::copy(tmp, tmp + width, h);
     }
@@ -132,7 +172,7 @@
             h[i] += h[i - 1];
 }
 
-uint32_t scaleOf(const Bins& bins, const bool on[4], int32_t width, int32_t s)
+uint32_t scaleOf(const Bins& bins, int32_t width, int32_t s)
 {
     // The s + 1 bins at each end are left out of the maximum. When the width is too small for that
     // range, a single clamped bin is used.
@@ -142,7 +182,7 @@
     // Starts at 1, so topOf never divides by zero.
     uint32_t c = 1;
     for (int k = 0; k < 4; ++k)
-        if (on[k])
+        if (bins.a[k])
             for (int32_t i = first; i <= last; ++i)
                 c = std::max(c, bins.a[k][i]);
     return c;
@@ -155,37 +195,42 @@
     return std::max(0, n - int32_t(float(count) / float(scale) * float(n)));
 }
 
-void drawAreas(const Target& t, const Bins& bins, const bool on[4], uint32_t scale)
+void drawAreas(const Target& t, const Bins& bins, uint32_t scale)
 {
     const int32_t n = t.h;
-    for (int32_t i = 0; i < t.w; ++i) {
-        // Grey ramp from 0 at the left to just below 255 at the right; column w/2 gives 127.
-        const uint32_t K = uint32_t(float(i) / float(t.w) * 255.0f);
-        int32_t top[4];
-        int32_t highest = n;
-        for (int k = 0; k < 4; ++k) {
-            top[k] = on[k] ? topOf(bins.a[k][i], scale, n) : n;
-            highest = std::min(highest, top[k]);
-        }
-        const int32_t lumTop = on[kL] ? top[kL] : n;
-        // Above the luminance area, each enabled channel whose bar covers the row adds K to that
-        // channel of the existing pixel, capped at 255. When luminance is off, lumTop is n and the
-        // colours reach the bottom.
-        for (int32_t y = highest; y < lumTop; ++y) {
-            uint32_t& px = t.at(i, y);
-            uint32_t ch[3] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
-            for (int k = 0; k < 3; ++k)
-                if (on[k] && top[k] <= y)
-                    ch[k] = std::min(255u, ch[k] + K);
-            px = MP_ARGB(ch[0], ch[1], ch[2]);
-        }
-        // The luminance area is solid grey K, replacing background and grid.
-        for (int32_t y = lumTop; y < n; ++y)
-            t.at(i, y) = MP_ARGB(K, K, K);
-    }
-}
-
-void drawCurves(const Target& t, const Bins& bins, const bool on[4], uint32_t scale)
+    // Grey ramp from 0 at the left to just below 255 at the right; column w/2 gives 127.
+    uint32_t* const ramp = bins.scratch;
+    for (int32_t i = 0; i < t.w; ++i)
+        ramp[i] = uint32_t(float(i) / float(t.w) * 255.0f);
+    uint32_t highest = uint32_t(n);
+    for (int k = 0; k < 4; ++k) {
+        if (!bins.a[k])
+            continue;
+        for (int32_t i = 0; i < t.w; ++i) {
+            bins.top[k][i] = uint32_t(topOf(bins.a[k][i], scale, n));
+            highest = std::min(highest, bins.top[k][i]);
+        }
+    }
+    const uint32_t* const red = bins.top[kR];
+    const uint32_t* const green = bins.top[kG];
+    const uint32_t* const blue = bins.top[kB];
+    const uint32_t* const lum = bins.top[kL];
+    // Row by row, in memory order. Each channel whose bar covers the row adds K to that channel of
+    // the existing pixel, capped at 255; the luminance area is solid grey K instead, replacing
+    // background and grid.
+    for (uint32_t y = highest; y < uint32_t(n); ++y) {
+        uint32_t* const row = &t.at(0, int32_t(y));
+        for (int32_t i = 0; i < t.w; ++i) {
+            const uint32_t K = ramp[i], px = row[i];
+            const uint32_t r = std::min(255u, ((px >> 16) & 0xFF) + (red[i] <= y ? K : 0u));
+            const uint32_t g = std::min(255u, ((px >> 8) & 0xFF) + (green[i] <= y ? K : 0u));
+            const uint32_t b = std::min(255u, (px & 0xFF) + (blue[i] <= y ? K : 0u));
+            row[i] = lum[i] <= y ? MP_ARGB(K, K, K) : MP_ARGB(r, g, b);
+        }
+    }
+}
+
+void drawCurves(const Target& t, const Bins& bins, uint32_t scale)
 {
     static const int32_t colour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int32_t n = t.h;
@@ -195,13 +240,17 @@
         return float(n - int32_t(float(n) * float(v) / float(scale) - 0.9f));
     };
     for (int k = 0; k < 4; ++k) {
-        if (!on[k])
+        if (!bins.a[k])
             continue;
-        // Each curve joins adjacent bin columns with short segments.
-        for (int32_t i = 0; i + 1 < t.w; ++i)
-            MP_UI_DrawLine(t.p, int32_t(t.stride), t.w, t.h, float(i), yOf(bins.a[k][i]),
-                           float(i + 1), yOf(bins.a[k][i + 1]), colour[k][0], colour[k][1],
-                           colour[k][2]);
+        // Each curve joins adjacent bin columns with short segments; the end of one segment is the
+        // start of the next.
+        float y0 = yOf(bins.a[k][0]);
+        for (int32_t i = 0; i + 1 < t.w; ++i) {
+            const float y1 = yOf(bins.a[k][i + 1]);
+            MP_UI_DrawLine(t.p, int32_t(t.stride), t.w, t.h, float(i), y0, float(i + 1), y1,
+                           colour[k][0], colour[k][1], colour[k][2]);
+            y0 = y1;
+        }
     }
 }
 
@@ -245,23 +294,27 @@
         return -2;
     if (!canDraw || imageWidth < 1 || imageHeight < 1)
         return 0;
+    const bool on[4] = {red != 0, green != 0, blue != 0, luminance != 0};
+    const size_t enabled = size_t(std::count(on, on + 4, true));
+    // Without a channel the background and grid are already the whole picture.
+    if (enabled == 0)
+        return 0;
     std::unique_ptr<uint32_t, decltype(&std::free)> block(
-        static_cast<uint32_t*>(std::calloc(size_t(width) * 5, sizeof(uint32_t))), &std::free);
+        static_cast<uint32_t*>(std::calloc(size_t(width) * binRows(enabled), sizeof(uint32_t))),
+        &std::free);
     if (!block)
         return -1;
-    const Bins bins{{block.get(), block.get() + width, block.get() + 2 * size_t(width),
-                     block.get() + 3 * size_t(width)},
-                    block.get() + 4 * size_t(width)};
-    const bool on[4] = {red != 0, green != 0, blue != 0, luminance != 0};
+    const Bins bins = carveBins(block.get(), on, width, height);
     countBins(bins, image, imageWidth, imageHeight, width);
     // Smoothing radius: 0 below 50 columns, otherwise width / 150 but at least 1, so width 300
     // gives 2.
     const int32_t s = width < 50 ? 0 : std::max(1, width / 150);
     for (int k = 0; k < 4; ++k)
-        shapeBins(bins.a[k], bins.scratch, width, s, cumulative != 0);
-    const uint32_t scale = scaleOf(bins, on, width, s);
-    drawAreas(t, bins, on, scale);
-    drawCurves(t, bins, on, scale);
+        if (bins.a[k])
+            shapeBins(bins.a[k], bins.scratch, width, s, cumulative != 0);
+    const uint32_t scale = scaleOf(bins, width, s);
+    drawAreas(t, bins, scale);
+    drawCurves(t, bins, scale);
     // The grid is redrawn last, on top of the areas and curves.
     drawGrid(t, gridMode);
     return 0;
